The grid loses its place in two situations. When its list is re-queried, for example at each keystroke of a search, the current cell falls back to the first column and the view jumps sideways to show it. When the user picks another row and the dataset refuses the move with an error, the grid keeps the picked row highlighted although the dataset is still on the old one, so the screen misleads.

A re-query should keep the current column and the horizontal scroll position, also after a search that found no rows. After a refused move the grid should return to the cell it was on.

Both faults come down to how the grid decides its current cell. `followDataset` takes the row from the dataset's `recNo()`, but it takes the column from the view itself, through `qMax(0, currentIndex().column())`. That works while the view has a current index, which is the case when the dataset only moves from row to row.

A re-query is different. The model resets, and a Qt item view drops its current index on a model reset. By the time `followDataset` runs on `Dataset::reset`, `currentIndex()` is invalid and its column is -1, so `qMax` turns it into 0. Suppose the user is on row 3, column 4, and a search re-issues the list with its first row current. The present lines ask for `index(0, 0)`, where the user expects `index(0, 4)`.

The sideways jump follows from that. Making a cell current in a visible view scrolls it into sight, so a grid scrolled to the right goes back to the left. Keeping the column is not enough to cure this. A user who only dragged the horizontal scroll bar still has column 0 as the current column, and making that cell current again after the reset would pull the view back just the same. The horizontal scroll value therefore has to be kept around the follow that a reset causes.

The second fault is in `currentChanged`. It calls `dataset->moveTo(current.row())` inside `guarded` and ignores the result. `guarded` shows the error and returns false, and nothing else happens. With the dataset on row 2 and a click on row 5, a failing `moveTo(5)` leaves the grid's current row at 5 and the dataset's at 2. A pending change that cannot be posted is probably the usual cause. Whatever the user then does to the current record touches row 2 while row 5 is highlighted.

For the column I need a value that outlives the current index. Reading it just before the reset would cover a plain re-query, but not a search that finds nothing followed by one that finds rows, because by the second reset there is no current index left to read. So I record the column whenever a valid index becomes current and leave it alone when the index becomes invalid. With column 4 chosen, an empty result followed by a full one still gives column 4.

The natural home for that value would be a member, but the class declaration lives in the header, and I want to keep this inside the implementation. A dynamic property on the grid holds one integer per grid and needs no declaration. Two small helpers hide it, and the reading one limits the value to the columns the model has, with 0 as the floor. An unset property reads as 0, which is what a fresh grid uses today.

`setDataset` must put the kept column back to 0, since a column number chosen among one set of columns means nothing for another. It also calls `followDataset` directly, without the scroll-preserving wrapper, so a newly assigned dataset still starts at its first column. The wrapper is a lambda connected with the grid as its context object, so the existing `disconnect` of everything between the old dataset and `this` takes it away as well. The connection is still made after `m_model->setDataset`, in the same place as before, so its order relative to the model's own handling does not change.

For the refused move I considered calling `followDataset` straight away. That is wrong in the middle of a mouse press, because the view first sets the current index and then goes on to select the cell under the mouse. The current cell would be right and the selection would sit on the refused row. A queued call runs once the click or key press is finished, and the function already queues `keepGapOutOfSight` in the same way. `followDataset` sets `m_following`, so going back does not trigger another `moveTo`. It also asks the model for the dataset again, so the queued call does not depend on the local pointer.

The column needs care on this path too. The new column is recorded before `moveTo`, because a successful move notifies the grid, which then follows and must find the column the user picked. On failure I record the previous index's column again if that index was valid. This matters for Tab at the end of a row, which goes to column 0 of the next row: if that move is refused, the grid should return to the last column and not to column 0 of the old row.

A test should choose a cell in a later column, re-query, and expect the same column with the dataset's row. It should repeat that with an empty result in between, and check the horizontal scroll value when only the scroll bar was moved. For the other half, a dataset whose `moveTo` throws should leave both the current index and the selection on the old cell after events are processed.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,22 @@
 
     mutable QHash<QString, QStaticText> m_shaped;
 };
+
+// The grid's last current column, kept as a property of the grid: after a reset
+// of the model, or over a list without rows, there is no current index to ask.
+constexpr char kKeptColumn[] = "keptColumn";
+
+void keepColumn(QTableView *grid, int column)
+{
+    grid->setProperty(kKeptColumn, column);
+}
+
+// A column the model has; the first one when none was kept.
+int keptColumn(const QTableView *grid)
+{
+    const int last = grid->model()->columnCount() - 1;
+    return qMax(0, qMin(grid->property(kKeptColumn).toInt(), last));
+}
 
 } // namespace
 
@@ -103,10 +120,18 @@
     m_model->setDataset(dataset, columns);
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, columns.at(c).width);
+    // A column chosen among the earlier columns means nothing among these.
+    keepColumn(this, 0);
     if (dataset) {
         connect(dataset, &Dataset::currentChanged, this, &DBGrid::followDataset);
         // The model resets after the dataset's own signal; follow once it has.
-        connect(dataset, &Dataset::reset, this, &DBGrid::followDataset);
+        // Making a cell current scrolls to it; a list read anew stays where the
+        // user had scrolled it sideways.
+        connect(dataset, &Dataset::reset, this, [this] {
+            const int left = horizontalScrollBar()->value();
+            followDataset();
+            horizontalScrollBar()->setValue(left);
+        });
     }
     followDataset();
 }
@@ -119,7 +144,7 @@
     if (row < 0 || row >= m_model->rowCount())
         setCurrentIndex({});
     else
-        setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
+        setCurrentIndex(m_model->index(row, keptColumn(this)));
     m_following = false;
     verticalHeader()->viewport()->update();
     // Before the next paint, and not at all for a grid hidden by then (a lookup closing).
@@ -128,11 +153,22 @@
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Before the dataset moves: it has the grid follow, in this column.
+    if (current.isValid())
+        keepColumn(this, current.column());
     QTableView::currentChanged(current, previous);
     Dataset *dataset = m_model->dataset();
     if (m_following || !dataset || !current.isValid() || current.row() == dataset->recNo())
         return;
-    guarded([&] { dataset->moveTo(current.row()); });
+    const bool moved = guarded([&] { dataset->moveTo(current.row()); });
+    if (!moved) {
+        // The dataset stayed on its row, so the grid goes back to the cell it was on.
+        // Not before the click or key is done with: the view has yet to select
+        // the cell it was given.
+        if (previous.isValid())
+            keepColumn(this, previous.column());
+        QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
+    }
     verticalHeader()->viewport()->update();
 }
 
